When inserting, updating or deleting an owned creature fails in the store, the error gives only the table, the operation and a detail. A player can own many creatures, so nobody can tell which one was not saved. The error for these three operations should also identify the creature concerned. It should still be a StoreError whose message begins with today's text.

InsertIntoDatabase, UpdateDatabase and DeleteDatabase each pass straight through to InsertRow, UpdateRow and DeleteRow, so a failure reaches the caller exactly as the store raised it. A StoreError reads as table, operation and detail, which is enough for a table with one row but not for my_product, where several owned creatures can even share a productid. The shared row code serves every table and does not know which fields make a row recognisable. This class does know, and it has the values at hand at the moment of the failure.

I therefore catch StoreError in these three members and throw a new StoreError with the same message, followed by the creature in parentheses. The alternative is to check the record before writing, for example by refusing a my_productid of 0 in UpdateDatabase. That would turn calls that pass today into failures, and it would not help with a locked or full database. Adding text to the end keeps the beginning of the message intact for anyone who searches logs for the table and operation, and keeping the type means that existing handlers for StoreError still match. I catch only StoreError, so the std::logic_error that DatabaseManager raises when the store is used before it is opened passes through unchanged. That error is about the order of startup and not about a creature.

The three operations need slightly different details. An insert has no new key yet when it fails, and my_productid may still hold 0 or the key of an earlier row, so printing it would mislead; productid and my_level describe the creature instead. An update names my_productid first, because that is the row it targets, and then the same two fields. DeleteDatabase is static and receives only primaryKey, so that key is all it can report. DeleteAllDatabase concerns no single creature and stays as it is.

Take a record with my_productid 3, productid 2810 and my_level 2, and suppose the store fails its update with the detail "database is locked". Today the caller gets "my_product: update: database is locked". With the change it gets "my_product: update: database is locked (my_productid 3, productid 2810, my_level 2)". Deleting key 7 under the same fault ends in "(my_productid 7)". When nothing fails, the same row calls run and InsertIntoDatabase still stores the returned key, so successful calls behave as before. A failed insert also still leaves my_productid untouched, because the assignment happens only after InsertRow returns.

A test can close the progress connection and call each of the three operations, since a closed connection makes the store throw a StoreError. It should check that the type is StoreError, that the message starts with the table name, and that it ends with the expected creature. For the insert it should also check that my_productid keeps its earlier value and that this value does not appear in the added text.

@@ -7,6 +7,22 @@
 #include "store/my_product.h"
 
 #include "store/record_log.h"
+#include "store/store_error.h"
+
+namespace {
+
+// The same failure with the creature it concerns added after the store's own message:
+// "my_product: delete: database is locked (my_productid 3)".
+StoreError Concerning(const StoreError& error, const std::string& creature) {
+    return StoreError(std::string(error.what()) + " (" + creature + ")");
+}
+
+// What describes an owned creature in a message besides the key of its row.
+std::string DescribeCreature(const DBMyProduct& record) {
+    return "productid " + std::to_string(record.productid) + ", my_level " + std::to_string(record.my_level);
+}
+
+}  // namespace
 
 DS_ROW_DEFINE(my_product, DBMyProduct, MY_PRODUCT_COLUMNS, GetDBMyProduct)
 
@@ -44,9 +60,28 @@
 void DBMyProduct::SetDefaultValue() { SetDefaults(); }
 
 // The insert returns the new key, and storing it lets this record name its own row from then on.
-void DBMyProduct::InsertIntoDatabase() { my_productid = InsertRow(); }
-void DBMyProduct::UpdateDatabase() const { UpdateRow(); }
-void DBMyProduct::DeleteDatabase(std::int32_t primaryKey) { DeleteRow(primaryKey); }
+// A failed insert has no new key to report, so its message leaves my_productid out.
+void DBMyProduct::InsertIntoDatabase() {
+    try {
+        my_productid = InsertRow();
+    } catch (const StoreError& error) {
+        throw Concerning(error, DescribeCreature(*this));
+    }
+}
+void DBMyProduct::UpdateDatabase() const {
+    try {
+        UpdateRow();
+    } catch (const StoreError& error) {
+        throw Concerning(error, "my_productid " + std::to_string(my_productid) + ", " + DescribeCreature(*this));
+    }
+}
+void DBMyProduct::DeleteDatabase(std::int32_t primaryKey) {
+    try {
+        DeleteRow(primaryKey);
+    } catch (const StoreError& error) {
+        throw Concerning(error, "my_productid " + std::to_string(primaryKey));
+    }
+}
 void DBMyProduct::DeleteAllDatabase() { DeleteAllRows(); }
 
 std::string DBMyProduct::getUpdatePrice() const {
